The connect tests cover connections that fail by themselves, but none covers one that is stopped from outside. `connect_imap` accepts a stop signal and promises to end with "Connection interrupted", and a regression there would leave a stopped run waiting out a long time-out unnoticed. Please cover three moments: a stop that is already set before the call, where nothing may reach the server; a stop while the connect hangs against a full backlog; and a stop while a silent server's greeting is awaited. Each case should also check that the call returns promptly and that its error does not contain the password.

The opening comment lists what is tested now: a refused port, an unresolvable name, a server text with its own port, and the 15 s connect time-out. In all of these the network or the address ends the attempt. The full-backlog test calls `connect_imap(account("127.0.0.1", port))` with no options, so no stop signal takes part and the only way out of that wait is the time-out.

The connect header makes a wider promise. `ImapConnectOptions` carries a `stop` member, and once it holds `Control::Stopped`, the connect and the greeting must end at once with `kInterruptedText`; if it already held that value, nothing is connected at all. These are three different waits, probably handled by different code, so one can break while the others keep working. I want one check for each.

All three cases share the same expectation, so I put it in a helper, `expect_interrupted`. It takes a port and a `ControlByte`, makes the call, and checks that the result is an error, that the error contains `kInterruptedText`, that "secret-pass" does not appear in it, and that less than 5 s passed. A second helper, `expect_interrupted_midway`, starts a thread that sleeps 200 ms and then sets `Control::Stopped`, while the test's own thread sits inside `connect_imap`. It joins the thread afterwards. The `ASSERT_FALSE` in the first helper returns only from that helper, so the join still happens when the assertion fails.

I look for the interrupted text inside the error instead of comparing the whole string. The header says the call ends with that text, but other connect failures carry a "Failed to connect to" prefix, and I do not want to fix by test whether an interrupted connect has one too. The search still separates the outcomes that matter: "connection timed out" does not contain "Connection interrupted", so a connect that ignores the stop and runs to its time-out fails the check.

The time limit matters as much as the text, because an implementation could notice the stop only after its own wait is over and still report the right words. Five seconds is far above the 200 ms delay, so a slow machine has plenty of room, and far below the 15 s connect time-out. It is also far below the default idle limit of 120 s, which would otherwise bound the wait for a greeting.

For the connect case I reuse the full backlog that the time-out test has already built. After its `EXPECT_EQ`, the filler sockets are still open and nobody has accepted anything, so another attempt on the same port hangs in the same way. Take that port as the example input. The present call returns "Failed to connect to 127.0.0.1:" with the port and ": connection timed out" after about 15 s. The added call, with the stop set at 200 ms, should return an error containing "Connection interrupted" shortly after that. Building a second full backlog in a test of its own would mean sharing or repeating the filler loop for no extra coverage.

The case of a stop set beforehand needs a listener that would accept a connection, otherwise the absence of one proves nothing. I listen with a backlog of 1, set `Control::Stopped`, make the call, and then `poll` the listener with a zero timeout. The result must be 0. A connection that was made and dropped again would still sit in the accept queue and make `poll` return 1, so this catches an implementation that connects first and looks at the signal later. That check needs `<poll.h>`.

The greeting case uses the same kind of listener and never calls `accept`. The kernel completes the TCP connect by itself, so the client gets past that step and then waits for a greeting that never comes. `account` leaves `use_ssl` at its default of false, so no TLS handshake comes in between. If a badly stalled machine delays the call beyond 200 ms, the stop simply lands earlier, and the promised result is the same. The test would then exercise an earlier phase, but it would not fail falsely.

The existing time-out assertion stays as it is, and the new call adds only about 200 ms to that test. The helpers need `<chrono>`, `<memory>` and `<thread>`, while the control types come through the connect header. The opening comment has to name the stop signal as well, since it serves as the list of what is covered. I leave out a stop during the TLS handshake, because that belongs with tests that turn TLS on.

@@ -1,11 +1,16 @@
-// connect_imap's failures: refused port, unresolvable name, a server text with its own port, and
-// the 15 s connect time-out against a listener whose backlog is full.
+// connect_imap's failures: refused port, unresolvable name, a server text with its own port, the
+// 15 s connect time-out against a listener whose backlog is full, and a stop signal set before the
+// call, during the connect and during the wait for the greeting.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "imap_service/connect.h"
@@ -32,6 +37,31 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Connects to `port` under `stop`, which is Stopped already or soon will be: the call must end
+// with the interrupted text, well before any time-out.
+void expect_interrupted(uint16_t port, const std::shared_ptr<ControlByte>& stop) {
+  ImapConnectOptions options;
+  options.stop = stop;
+  auto start = std::chrono::steady_clock::now();
+  auto r = connect_imap(account("127.0.0.1", port), options);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(kInterruptedText), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("secret-pass"), std::string::npos);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// The same, with the stop set from another thread while connect_imap waits.
+void expect_interrupted_midway(uint16_t port) {
+  auto stop = std::make_shared<ControlByte>();
+  std::thread stopper([stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop->set(Control::Stopped);
+  });
+  expect_interrupted(port, stop);
+  stopper.join();
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -79,7 +109,31 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "Failed to connect to 127.0.0.1:" + std::to_string(port) + ": connection timed out");
+  // The backlog is still full: a stop signal ends the same wait early.
+  expect_interrupted_midway(port);
   for (int fd : fillers) close(fd);
+  close(listener);
+}
+
+TEST(ConnectImap, AnEarlierStopConnectsNothing) {
+  uint16_t port;
+  int listener = loopback_socket(port);
+  ASSERT_EQ(listen(listener, 1), 0);
+  auto stop = std::make_shared<ControlByte>();
+  stop->set(Control::Stopped);
+  expect_interrupted(port, stop);
+  // A connection made and dropped again would still wait in the accept queue.
+  pollfd queue{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&queue, 1, 0), 0);
+  close(listener);
+}
+
+TEST(ConnectImap, AStopEndsTheWaitForTheGreeting) {
+  uint16_t port;
+  int listener = loopback_socket(port);
+  ASSERT_EQ(listen(listener, 1), 0);
+  // The kernel completes the connect; nobody accepts it or sends a greeting.
+  expect_interrupted_midway(port);
   close(listener);
 }
 
